In the builders for the "Player" and "Bot" templates, a character's component class, template name, damage type and companion components are chosen separately, and nothing checks that they agree. A bot body given the player's damage type, or a player given the bot's movement component, compiles cleanly and only misbehaves in play. Make the character class alone decide the other choices, so that a mixed-up character cannot be put together by passing the wrong argument. Both templates must still produce the same objects as now, with the same components in the same order.

The weakness is in how `BuildBody` is called. It takes the character component as a template argument, and the template name and a `TypeObject` as ordinary arguments. Its own comment admits that nothing checks that the component and the type agree and that the caller must pass a matching pair. Both present calls do pass matching pairs, so the shipped characters are right. The fault is that the code accepts a wrong pair just as readily.

Take `BuildBody<AI>(CharacterTemplates::BOT, parent, TypeObject::Player)` as an example. Under the present lines it compiles, puts an `AI` on the root and sets `infoObject` to `InfoDamage(TypeObject::Player, 0)`. That bot then carries the player's type in its damage info, because `SetParts` hands `infoObject` to the character. No error appears at build time or when the object is created, so the mistake would have to be found by watching a match.

The companion components have the same gap. The entries in `Character::Parts` are pointers to base classes such as `CharacterMove` and `CharacterAnim`, so `BuildPlayer` could store an `AIMove` in `characterMove` without complaint. `BuildPlayer` and `BuildBot` also repeat the same sequence for move, jump, input, anim, animator and push, differing only in the class names. That is the sort of block that gets copied and then corrected in all but one line.

I want the character class to be the only choice a builder makes. A small class template, `KindWiring`, is specialised for `Player` and for `AI`, and each specialisation holds the template name, the damage type and the four companion classes of that kind. `BuildBody` then takes only the parent and reads the rest from `KindWiring<TCharacter>`. The wrong call above can no longer be written, and `BuildBody<AI>(parent)` gives `InfoDamage(TypeObject::AI, 0)`.

The simpler alternative is to keep the arguments and add an assertion inside `BuildBody`. A runtime assertion only fires when the template is instantiated, and it would need the same table of matching values to compare against. Once that table exists, reading from it is less code than comparing with it. I also leave the primary `KindWiring` template undefined, so a future character class without its own entry fails to compile instead of picking up some default.

The companions need one more step. If `AddCompanions` took the character class as an explicit argument, a builder could still call `BuildBody<AI>` and then `AddCompanions<Player>`, which only moves the mismatch. So `Body` becomes a template on the character class, and `AddCompanions` deduces that class from the body it receives. Each builder then names its class once when it makes the body, and the compiler carries it through to the companions.

I considered having `BuildBody` add the companions itself, which would save a call. For the bot that would change the order of components, because `BuildBot` configures its navigation agent before it adds `AIMove`. `GetComponent` searches in component order, and the engine records a creation order for components, so I do not want to disturb it. With a separate `AddCompanions`, the bot's call sits exactly where the movement components are added today, after `SetBaseOffset`. In the player it comes right after `SetTag`, which is also the present position.

Inside `AddCompanions` the sequence stays as it is now: move, jump, input, the anim component, the animator from `AddPosedAnimator`, then `Push`. A player therefore still gets `PlayerMove`, `PlayerJump`, `PlayerInputs` and `PlayerAnim`, and its damage info is still `InfoDamage(TypeObject::Player, 0)`. A bot gets the four `AI` counterparts. The anim is still stored in `characterAnim` after its animator is set, so the parts reach the character with the same contents.

Two comments have to follow the code. The one above `BuildBody` about an unchecked pair stops being true. The one above `Body` says that the caller adds the movement components first, which is already wrong today, since both builders call `BuildBody` before adding them. The comment inside `Body` about entries left for the caller stays accurate, because the builder still completes them, now by calling `AddCompanions`. Nothing outside the anonymous namespace is affected, so code that instantiates "Player" or "Bot" by name needs no change.

A test cannot easily pin down that a wrong call fails to compile, but it can pin down what must not move. It should instantiate both templates and check that `GetTypeObject` on the character gives `TypeObject::Player` and `TypeObject::AI` respectively; I still have to confirm that this method reads the damage info. It should also check that each root carries the companion classes of its own kind and none of the other kind's. On the bot, the position of the navigation agent before `AIMove` in `Components()` is worth one more check, since that order is the easiest thing to lose here.

@@ -79,7 +79,33 @@
     return animator;
 }
 
-// The parts both kinds share; the caller adds the movement components first.
+// What belongs to one kind of character: its template's name, the type its damage info carries and
+// its companion components. A character class without an entry here does not compile as a body.
+template <class TCharacter>
+struct KindWiring;
+
+template <>
+struct KindWiring<Player> {
+    static constexpr const char* TEMPLATE_NAME = CharacterTemplates::PLAYER;
+    static constexpr TypeObject DAMAGE_TYPE = TypeObject::Player;
+    using Move = PlayerMove;
+    using Jump = PlayerJump;
+    using Inputs = PlayerInputs;
+    using Anim = PlayerAnim;
+};
+
+template <>
+struct KindWiring<AI> {
+    static constexpr const char* TEMPLATE_NAME = CharacterTemplates::BOT;
+    static constexpr TypeObject DAMAGE_TYPE = TypeObject::AI;
+    using Move = AIMove;
+    using Jump = AIJump;
+    using Inputs = AIInputs;
+    using Anim = AIAnim;
+};
+
+// The parts both kinds share. The type remembers the character class for AddCompanions.
+template <class TCharacter>
 struct Body {
     GameObject* root = nullptr;
     // Incomplete as BuildBody returns it: the move, jump, input, anim and push entries are still
@@ -88,12 +114,25 @@
     TriggerEventReceiver* relay = nullptr;
 };
 
-// TCharacter is the component put on the root and type is what its damage info carries. Nothing
-// checks that the two agree, so the caller must pass a matching pair.
+// Adds the companions of the body's kind and completes the parts with them.
 template <class TCharacter>
-Body BuildBody(const char* name, Transform* parent, TypeObject type) {
-    Body body;
-    GameObject* root = GameObject::Create(name, parent);
+void AddCompanions(Body<TCharacter>& body) {
+    using Kind = KindWiring<TCharacter>;
+    GameObject& root = *body.root;
+    body.parts.characterMove = root.AddComponent<typename Kind::Move>();
+    body.parts.characterJump = root.AddComponent<typename Kind::Jump>();
+    body.parts.characterInput = root.AddComponent<typename Kind::Inputs>();
+    auto* anim = root.AddComponent<typename Kind::Anim>();
+    anim->SetAnimator(AddPosedAnimator(root));
+    body.parts.characterAnim = anim;
+    body.parts.push = root.AddComponent<Push>();
+}
+
+// TCharacter is the component put on the root; its KindWiring gives the name and the damage type.
+template <class TCharacter>
+Body<TCharacter> BuildBody(Transform* parent) {
+    Body<TCharacter> body;
+    GameObject* root = GameObject::Create(KindWiring<TCharacter>::TEMPLATE_NAME, parent);
     root->SetLayer(Layers::CHARACTER);
     body.root = root;
     root->AddComponent<TCharacter>();
@@ -141,7 +180,7 @@
     body.parts.nameText = text;
     body.parts.skinContentTransform = skin->GetTransform();
     body.parts.skinBrokenContentTransform = broken->GetTransform();
-    body.parts.infoObject = InfoDamage(type, 0);
+    body.parts.infoObject = InfoDamage(KindWiring<TCharacter>::DAMAGE_TYPE, 0);
     body.parts.mainCollider = capsule;
     body.parts.rigidbody = rigidbody;
     body.parts.groundChecker = groundChecker;
@@ -184,16 +223,10 @@
 
 // Player-only pieces are the tag, the sounds, the ring and the larger name.
 GameObject* BuildPlayer(Transform* parent) {
-    Body body = BuildBody<Player>(CharacterTemplates::PLAYER, parent, TypeObject::Player);
+    auto body = BuildBody<Player>(parent);
     GameObject* root = body.root;
     root->SetTag("Player");
-    body.parts.characterMove = root->AddComponent<PlayerMove>();
-    body.parts.characterJump = root->AddComponent<PlayerJump>();
-    body.parts.characterInput = root->AddComponent<PlayerInputs>();
-    auto* anim = root->AddComponent<PlayerAnim>();
-    anim->SetAnimator(AddPosedAnimator(*root));
-    body.parts.characterAnim = anim;
-    body.parts.push = root->AddComponent<Push>();
+    AddCompanions(body);
     auto* player = root->GetComponent<Player>();
     // Comes after every entry of the parts has been filled. The name's font size can still change
     // afterwards, as the parts hold only a pointer to the text.
@@ -220,7 +253,7 @@
 
 // Unlike the player, a bot also carries a navigation agent, its checkers and a list of states.
 GameObject* BuildBot(Transform* parent) {
-    Body body = BuildBody<AI>(CharacterTemplates::BOT, parent, TypeObject::AI);
+    auto body = BuildBody<AI>(parent);
     GameObject* root = body.root;
     auto* agent = root->AddComponent<engine::NavMeshAgent>();
     // The radius comes from LocationTemplates, not from BODY_RADIUS, so that one constant is
@@ -231,13 +264,7 @@
     agent->SetAcceleration(30.0f);
     // A hair into the platform, so that the body keeps touching it.
     agent->SetBaseOffset(-0.01f);
-    body.parts.characterMove = root->AddComponent<AIMove>();
-    body.parts.characterJump = root->AddComponent<AIJump>();
-    body.parts.characterInput = root->AddComponent<AIInputs>();
-    auto* anim = root->AddComponent<AIAnim>();
-    anim->SetAnimator(AddPosedAnimator(*root));
-    body.parts.characterAnim = anim;
-    body.parts.push = root->AddComponent<Push>();
+    AddCompanions(body);
 
     AI::BotParts bot;
     bot.visibilityFidgo = root->AddComponent<VisibilityFidgoChecker>();
